The two ways of spreading a limit column over a curve, the plain one for twelve-row tables and the carry-on one for tables that list their own frequencies, each have their own copy of the same walk. The copies differ in what a row without a limit stands for and in their table length, but a reader has to compare them to learn that, and a correction to tie handling or the end of the table must be made twice. Rewrite this part so that the stepping logic exists once and that difference is explicit. Callers must get the same curves as today.

Expand and ExpandCarriedSteps do the same job with the same control flow. Both start with the limits below and above the first breakpoint, move a row index forward as the axis reaches each breakpoint, apply Stricter when a point lies exactly on one, and then fill the points left over after the loop. The second function is practically a transcript of the first with other lookups in it, so any correction to the stepping has to be made in both places.

Comparing the two loops line by line, I find two real differences. The first is the table length: Expand is fixed to kLimitRows, while ExpandCarriedSteps takes rows as a parameter. The second is the meaning of a row without a limit. Expand always turns it into limit.Substitute, whereas the carried version uses below, the limit that applied just before, as long as it is inside the loop.

The carried version also has a detour that I want to get rid of. Its value lambda invents a no-limit number for rows beyond the table, 20000.0f for ohms and 200.0f otherwise, only so that IsNoLimit recognises that number a moment later. Expand does it more directly: its row lambda tests the index first and returns the substitute. The direct form is enough for both, and it keeps the knowledge of the special numbers out of the walk.

So I build one template, WalkSteps, which takes the breakpoints as a pointer together with rows, and an EmptyRow argument that says whether an empty row becomes the substitute or carries the previous limit on. The lookup itself is a small function, LimitOr, which returns the limit of a row or a fallback that the caller chooses. Once the fallback is a parameter, the remaining variation is a single conditional expression.

I considered a cheaper route: fill the gaps of the column in a temporary array for the carried case, and then run the plain walk on it. That goes wrong at the end of the table. After a terminating 0, the carried version looks up the row after the next one and falls back to the substitute if that row is empty, not to the carried limit. A column filled in advance no longer knows which rows were empty, so those points would get a different value.

Passing a lookup callable into the walk would also work, but then each caller has to supply a function with a fallback argument that one of them ignores. Since there are exactly two behaviours, an enum with the names Substitute and CarryPrevious says more at the call site than a lambda or a bool would. Both the enum and the template stay in the anonymous namespace, so the public signatures are untouched.

The first case to check is an empty row in the middle. I take breakpoints 100, 200 and 300, decibel limits of 10, none and 30, a substitute of 0, and axis points 50, 150 and 250. Today Expand gives 10, 0 and 30, because row 1 turns into the substitute. ExpandCarriedSteps gives 10, 10 and 30, because above takes over below for that row.

In WalkSteps the start is the same for both modes: below is 10. The limitAbove lambda then yields 0 with Substitute and 10 with CarryPrevious, and the point at 150 gets that value. After the step, r is 1 and row 2 supplies 30 in both modes, so the point at 250 gets 30. The two results are again 10, 0, 30 and 10, 10, 30. The lambda captures r and below by reference and is called after both have been updated, and the result depends on that order.

The second case is the end of the table, where the two versions are easiest to confuse. I take a carried table of four rows with frequencies 100, 200, 0 and 0, limits 10, 20, none and 40, a substitute of 0, and axis points 50, 150, 250, 300 and 350. The present code gives 10, 20 and 20 for the first three points. The 0 then stops the loop with r at 2, r moves to 3, and row 4 lies beyond the table, so 300 and 350 get 0.

The shared walk has to reproduce that, so the lookup after the loop passes limit.Substitute as the fallback in both modes and does not go through limitAbove. This is the one place where using the lambda for uniformity would change a curve: the last two points could get a carried limit. I put that into the comment above the condition, because it looks like an oversight otherwise.

If the loop ends with r on the last row or past it, nothing is looked up, and above stays as the loop left it. With Substitute that is already the substitute, since the row after the last one is beyond the table. With CarryPrevious it is the limit carried on from the last row that had one. Both match the present code, where the conditions are r < kLimitRows - 1 and r < rows - 1.

The index bound also needs care. After the last breakpoint has been used, r equals rows and the walk asks for row r + 1, which is index 13 for twelve rows. LimitOr therefore tests the index before it reads the column, just as the row lambda does now. An empty table with rows of 0 is harmless too: below and above both become the substitute, and the loop does not start.

The breakpoint type needs no special treatment. WalkSteps takes const Key*, and the fixed arrays of both ExpandBreakpointSteps overloads decay to that pointer, so Key is deduced as uint16_t or float as before. The carried version compares with 0.0f today, and the comparison with 0 in the template means the same for a float. The overloads keep their array references, so a table of the wrong length still fails to compile for callers such as the DSL decoders.

A test should pin both modes on the same column with an empty middle row, because that is where they are meant to differ. It should also cover a table ended by a 0, with an empty row or the end of the table at the place the leftover points look up, and a table used up to its last row with points beyond it. One point exactly on a breakpoint for each TieRule completes the set. The expected values can be taken from the present functions, since no curve is supposed to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored words of a limit column into floats and texts, and spreads a column over the
  * points of a curve. Reading comes first, since it brings the no-limit marks to the values that
- * the later tests, texts and walks recognise. Both expansions move one row index forward while the
- * axis rises, so axis and breakpoints have to be in ascending order. The caller owns the curve
- * buffer, which needs room for as many floats as there are points.
+ * the later tests, texts and walk recognise. Both expansions run the same walk and differ in what a
+ * row without a limit stands for. The walk moves one row index forward while the axis rises, so
+ * axis and breakpoints have to be in ascending order. The caller owns the curve buffer, which needs
+ * room for as many floats as there are points.
  */
 #include "transfer/decode/breakpoint_steps.h"
 
@@ -59,19 +60,33 @@
 
 float Stricter(TieRule tie, float a, float b) { return tie == TieRule::Smaller ? std::min(a, b) : std::max(a, b); }
 
+// What a row without a limit stands for while the walk steps through the breakpoints: the
+// substitute, or the limit that applied in the row before it.
+enum class EmptyRow { Substitute, CarryPrevious };
+
+// The limit of row r, or fallback if the row has none. Rows beyond the table have no limit. The
+// index test comes before the read because the walk asks for rows past the last, up to index
+// rows + 1.
+float LimitOr(const LimitExpansion& limit, int rows, int r, float fallback) {
+  if (r >= rows || IsNoLimit(limit.Column[r], limit.Unit)) return fallback;
+  return limit.Column[r];
+}
+
+// The walk behind both expansions, over a table of `rows` breakpoints and limits.
 template <typename Key>
-void Expand(const Key (&breakpoints)[kLimitRows], const LimitExpansion& limit, const Key* axis, int points,
-            float* curve) {
-  // The index test comes before the read because the walk asks for rows past the twelfth, up to
-  // index 13.
-  auto row = [&limit](int r) {
-    if (r >= kLimitRows || IsNoLimit(limit.Column[r], limit.Unit)) return limit.Substitute;
-    return limit.Column[r];
+void WalkSteps(const Key* breakpoints, int rows, const LimitExpansion& limit, EmptyRow empty, const Key* axis,
+               int points, float* curve) {
+  int r = 0;
+  // The first row has nothing before it to carry on.
+  float below = LimitOr(limit, rows, 0, limit.Substitute);
+  // The limit above breakpoint r; below has to be up to date for it. Limits of 10, none and 30 act
+  // as 10, 10 and 30 with CarryPrevious, and as 10, the substitute and 30 with Substitute.
+  auto limitAbove = [&] {
+    return LimitOr(limit, rows, r + 1, empty == EmptyRow::CarryPrevious ? below : limit.Substitute);
   };
-  int r = 0;
-  float below = row(0), above = row(1);
+  float above = limitAbove();
   int k = 0;
-  for (; k < points && r < kLimitRows && breakpoints[r] != 0; ++k) {
+  for (; k < points && r < rows && breakpoints[r] != 0; ++k) {
     if (axis[k] < breakpoints[r]) {
       curve[k] = below;
       continue;
@@ -81,13 +96,15 @@
     curve[k] = axis[k] == breakpoints[r] ? Stricter(limit.Tie, below, above) : above;
     ++r;
     below = above;
-    above = row(r + 1);
+    above = limitAbove();
   }
-  // When a 0 follows two breakpoints, r is 2 here and the leftover points take row 4, or the
-  // substitute if that row has no limit. From r = 11 on, above already holds the substitute.
-  if (r < kLimitRows - 1) {
+  // When a 0 follows two breakpoints of a twelve-row table, r is 2 here and the leftover points take
+  // row 4, or the substitute if that row has no limit. Nothing is carried on here, whatever empty
+  // says. Once r has reached the last row there is nothing further to look up: above already holds
+  // the substitute or, with CarryPrevious, the limit carried on.
+  if (r < rows - 1) {
     ++r;
-    above = row(r + 1);
+    above = LimitOr(limit, rows, r + 1, limit.Substitute);
   }
   for (; k < points; ++k) curve[k] = above;
 }
@@ -96,41 +113,17 @@
 
 void ExpandBreakpointSteps(const uint16_t (&breakpoints)[kLimitRows], const LimitExpansion& limit,
                            const uint16_t* axis, int points, float* curve) {
-  Expand(breakpoints, limit, axis, points, curve);
+  WalkSteps(breakpoints, kLimitRows, limit, EmptyRow::Substitute, axis, points, curve);
 }
 
 void ExpandBreakpointSteps(const float (&breakpoints)[kLimitRows], const LimitExpansion& limit, const float* axis,
                            int points, float* curve) {
-  Expand(breakpoints, limit, axis, points, curve);
+  WalkSteps(breakpoints, kLimitRows, limit, EmptyRow::Substitute, axis, points, curve);
 }
 
 void ExpandCarriedSteps(const float* frequencies, int rows, const LimitExpansion& limit, const float* axis,
                         int points, float* curve) {
-  // Rows beyond the table have no limit.
-  auto value = [&](int r) { return r < rows ? limit.Column[r] : (limit.Unit == LimitUnit::Ohm ? 20000.0f : 200.0f); };
-  auto noLimit = [&](int r) { return IsNoLimit(value(r), limit.Unit); };
-  int r = 0;
-  float below = noLimit(0) ? limit.Substitute : value(0);
-  float above = noLimit(1) ? below : value(1);
-  int k = 0;
-  for (; k < points && r < rows && frequencies[r] != 0.0f; ++k) {
-    if (axis[k] < frequencies[r]) {
-      curve[k] = below;
-      continue;
-    }
-    curve[k] = axis[k] == frequencies[r] ? Stricter(limit.Tie, below, above) : above;
-    ++r;
-    below = above;
-    // Limits of 10, none and 30 therefore act as 10, 10 and 30.
-    above = noLimit(r + 1) ? below : value(r + 1);
-  }
-  // Once r has reached the last row there is nothing further to look up, and the remaining points
-  // keep the limit carried in above.
-  if (r < rows - 1) {
-    ++r;
-    above = noLimit(r + 1) ? limit.Substitute : value(r + 1);
-  }
-  for (; k < points; ++k) curve[k] = above;
+  WalkSteps(frequencies, rows, limit, EmptyRow::CarryPrevious, axis, points, curve);
 }
 
 }  // namespace transfer
